The cost benchmark measures each case exactly once, so every CPU figure, and the n case that the ratios are taken against, depends on what else the machine does at that moment. One disturbed small case can make linear cost look quadratic, or hide the reverse. Please add a `--repeat N` option that runs each class case N times and shows the run with the least CPU time. A run that does not finish must still show up as the case's result. The default stays at one run, and the time limit applies to each run.

The benchmark judges a class by ratios: near 4 and 16 against the n case for linear cost, near 16 and 256 for quadratic cost. At present the loop over sizes pushes exactly one `runCase` result per size, and `runs.front()`, the n case, is handed to `printRow` as the run to compare with. A single sample therefore serves both as a figure of its own and as the reference for the two larger sizes.

That is weakest where the work is shortest. CPU time counts only the child's own work, but it still moves with cold caches, clock frequency and other load. Suppose the n case really costs 0.80 ms, is measured at 1.20 ms because of a disturbance, and the 4n case is measured at 3.20 ms. The ratio comes out as about 2.7 instead of 4.0. A disturbance in the larger case pushes the ratio the other way. Today the only remedy is to start the whole program again and compare tables by eye.

I want a `--repeat N` option that takes the run with the smallest `workCpuMs`. Disturbances of this sort mostly add time, so the minimum is the sample closest to the cost of the work itself. A mean would carry every outlier into the figure. A median would resist outliers, but it means keeping all the runs and settling what an even count does, for little gain here. With `--repeat 3` and n measured at 1.20, 0.80 and 0.90 ms, the 0.80 ms run is kept, and a 4n case at 3.20 ms gives 4.0.

The repetition belongs around `runCase`, not inside a child. The header comment explains why each case has its own process: its peak memory is its own and it can be killed. Looping over the work within one child would mix the peaks of several runs and let later runs reuse memory that earlier ones had warmed up. So a small `bestRun` calls `runCase` again for each repetition and returns one whole `Run`. Peak memory, total CPU time and output size in a row then all come from the same child, rather than being the best of each column picked from different runs.

Failures need care. If `bestRun` only compared CPU times, a run that was killed or crashed could be dropped in favour of a finished one, and a case that dies one time in three would look healthy. A run whose `end` is not `End::finished` therefore becomes the result at once and ends the repetitions. This also bounds the time spent: a case that hits the limit on its first run is not tried again, so `--repeat 5` does not wait five times for it. The code that skips larger sizes after an unfinished case should need no change, because it still receives one `Run` per size, though that is worth checking.

The limit is passed unchanged to every `runCase`, so it applies to one run and not to the sum. The usage text speaks of the time one case may take, which would become misleading, so it has to say one run of a case. The header comment says each case runs once, and that must change too. The baseline rows keep their single run: they do no work to time, so choosing among them by least CPU time would be arbitrary.

With the default of 1, the loop in `bestRun` never starts and the result is exactly what `runCase` returns, so the table is built as it is now. Above 1, I print one sentence ahead of the existing explanation saying how the row was chosen, because a saved table would otherwise not reveal it. The value goes through `std::atoi` like the class number. Zero, a negative number or a word gives a value below 1 and leads to `usage`, and so does `--repeat` with nothing after it, through the existing final `else`.

There is little here for an automated test to pin down, since timings vary. What deserves a check by hand is that `--repeat 1` and no option give the same layout, that `--repeat 0` prints the usage text, and that a very small `--limit` together with `--repeat 3` reports a case as killed after its first run over the limit.

@@ -1,9 +1,11 @@
 // Whether each hostile kind of clipboard content costs time and memory in proportion to its size.
-// Every class runs at sizes n, 4n and 16n, each case once in a child process of its own, so that
-// its peak memory is its own (ru_maxrss) and a case that runs away can be killed. Linear cost
-// shows as ratios near 4 and 16 against n; quadratic cost as ratios near 16 and 256.
+// Every class runs at sizes n, 4n and 16n, each case in a child process of its own, so that its
+// peak memory is its own (ru_maxrss) and a case that runs away can be killed. Linear cost shows
+// as ratios near 4 and 16 against n; quadratic cost as ratios near 16 and 256. With --repeat
+// each case runs several times, every time in a new child, and its row shows the run with the
+// least CPU time, or the first one that did not finish.
 //
-//     bench_costs [--limit SECONDS] [--class N]
+//     bench_costs [--limit SECONDS] [--class N] [--repeat N]
 //
 // Each measure* function does what the program does with such a copy today, through the
 // program's own functions; it is the one place to change when those change.
@@ -435,6 +437,20 @@
     }
     close(errFd);
     return run;
+}
+
+// The case run up to `repeats` times: the run whose work took the least CPU time, the one other
+// load on the machine disturbed least. A run that does not finish is the result at once, so
+// that a case failing now and then is not hidden behind its good runs.
+Run bestRun(int repeats, App app, void (*measure)(qsizetype, Probe &), qsizetype size,
+            double limitSeconds) {
+    Run best = runCase(app, measure, size, limitSeconds);
+    for (int i = 1; i < repeats && best.end == End::finished; ++i) {
+        const Run run = runCase(app, measure, size, limitSeconds);
+        if (run.end != End::finished || run.record.workCpuMs < best.record.workCpuMs)
+            best = run;
+    }
+    return best;
 }
 
 std::string fixed(double value, int decimals) {
@@ -508,9 +524,10 @@
 
 [[noreturn]] void usage(const char *program) {
     std::fprintf(stderr,
-                 "usage: %s [--limit SECONDS] [--class N]\n"
-                 "  --limit SECONDS  wall time one case may take before it is killed (60)\n"
-                 "  --class N        only class N (1-6)\n",
+                 "usage: %s [--limit SECONDS] [--class N] [--repeat N]\n"
+                 "  --limit SECONDS  wall time one run of a case may take before it is killed (60)\n"
+                 "  --class N        only class N (1-6)\n"
+                 "  --repeat N       run each case N times, show the run with the least CPU (1)\n",
                  program);
     std::exit(2);
 }
@@ -520,18 +537,26 @@
 int main(int argc, char **argv) {
     double limitSeconds = 60;
     int only = 0;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--limit" && i + 1 < argc)
             limitSeconds = std::atof(argv[++i]);
         else if (arg == "--class" && i + 1 < argc)
             only = std::atoi(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeats = std::atoi(argv[++i]);
         else
             usage(argv[0]);
     }
-    if (limitSeconds <= 0 || only < 0 || only > 6)
+    if (limitSeconds <= 0 || only < 0 || only > 6 || repeats < 1)
         usage(argv[0]);
     const std::string limitText = ">" + fixed(limitSeconds, 0) + " s";
+
+    if (repeats > 1)
+        std::printf("Each case of a class runs %d times; its row is the run with the least CPU "
+                    "ms, or the first that did not finish. Baselines run once.\n",
+                    repeats);
 
     std::printf("Each case in a child process; time limit %s s of wall time, address space %llu "
                 "GiB.\nCPU ms: user+sys of the work alone; child ms: the whole child's, from "
@@ -562,7 +587,7 @@
                             title.c_str(), sizeText(each.sizeName, size).c_str(), "-");
                 continue;
             }
-            runs.push_back(runCase(each.app, each.measure, size, limitSeconds));
+            runs.push_back(bestRun(repeats, each.app, each.measure, size, limitSeconds));
             const Run &run = runs.back();
             printRow(title, sizeText(each.sizeName, size), run, baseline[int(each.app)],
                      runs.size() > 1 ? &runs.front() : nullptr, limitText);
